Counting a process's open descriptors reads its whole /proc/PID/fd directory, entry by entry, on every scrape. The cost grows with the number of descriptors, so it is highest for the busy processes whose metrics matter most. Newer Linux kernels, from 6.2 on, already report that number as the size of the directory. Where the running kernel reports it, the count should come from there and the entries should not be read. On older kernels and in directory trees that are not procfs, the result and the error texts should stay as they are.

Today `countOpenFds` opens `fdDir_` and then calls `getdents64` in a loop until it returns 0. It walks every record in the buffer merely to arrive at one number. The comment at the top shows that the cost of a scrape already matters here, since it avoids `opendir` in order to save an allocation and a stat. What remains is the listing itself, and that is linear in the number of open descriptors.

A process with ten thousand descriptors, numbered 0 to 9999, shows the size of this. A directory record has a 19-byte header, the name and its terminating zero, rounded up to a multiple of 8, so names of up to four digits take 24 bytes each. The 16384-byte buffer holds at most 682 such records. The 10002 records, with "." and ".." among them, therefore need about 15 filled calls and one more that returns 0. For each of those records the kernel also has to look up a descriptor and format its number as a name.

Since version 6.2, Linux fills in `st_size` of /proc/PID/fd with the number of open descriptors. Older kernels leave it at 0. One `fstat` on the directory thus answers the whole question on a new kernel and says plainly, with a 0, that it cannot answer on an old one. That makes a version check unnecessary, and I prefer to test for the value itself because distributions backport such things.

The size means this only on procfs. On an ordinary file system the size of a directory is a matter of its storage, commonly 4096 for a small one on ext4. `ProcFiles` takes its root as an argument so that tests can point it at a fixture tree, and there the size must not be mistaken for a count. So `reportedFdCount` accepts a positive `st_size` only if `isOnProcFs` confirms through `fstatfs` that the file system type is `PROC_SUPER_MAGIC`.

Comparing `root_` with "/proc" would be cheaper, but it is the weaker test. A host's procfs is often mounted elsewhere inside a container, and such a mount should benefit as well. Conversely, a directory at /proc need not be procfs in an unusual sandbox. Asking the file system about the open descriptor settles both cases without relying on a path.

I order the two checks so that an old kernel pays as little as possible. `fstat` comes first, and with a size of 0 the function returns `std::nullopt` at once, so the extra cost there is one cheap system call. `fstatfs` runs only when there is a positive size to judge. On a new kernel the total is `open`, `fstat`, `fstatfs` and `close`, whatever the number of descriptors.

It is tempting to call `stat` on the path and skip the `open` altogether. That would change the result, though. The header documents that listing the calling process's own directory includes the descriptor opened for the listing. With a plain `stat` the figure for the own process would come out one lower than on an older kernel. Calling `fstat` while the directory is open keeps that descriptor in both counts, and it also keeps the "open" error for a process that is gone or may not be inspected.

For the ten thousand descriptors above, taken as including the directory's own one, `st_size` is 10000. The file system type matches, and `countOpenFds` returns 10000 without a single `getdents64` call. For a fixture directory that holds the entries "0", "1" and "2" on ext4, `st_size` is typically 4096, but `isOnProcFs` returns false. The entries are then read as before and the result is 3. Without the file system check the metric would claim 4096 open descriptors.

A size of 0 on a new kernel can also be genuine, for instance for a zombie that has already released its descriptors. I do not try to tell this apart from an old kernel. The code falls back to the listing, which settles the matter, and there is next to nothing to read in that case.

The same fallback covers failure. If `fstat` or `fstatfs` fails, for example because the process exits between the `open` and the query, `reportedFdCount` returns nothing instead of an error of its own. The listing then runs and reports whatever it meets, with the same "list" prefix, path and errno text as today. Callers therefore get no new kind of error to deal with.

To have two ways to the number, I turn the existing loop into a helper, `countEntries`, which takes the open descriptor and the path to name in errors. `countOpenFds` keeps the `open` and becomes the only place that closes the descriptor. The helper's error branch no longer needs to save `errno` around a `close`, because nothing runs between the failed call and `errnoText(errno)`. The 16384-byte stack buffer also moves into the helper's frame, so it is probably not touched when the kernel supplies the figure.

The comment about `opendir` needs adjusting as well. It gives the avoided stat as one of its reasons, and that no longer holds once the function does an `fstat` on purpose. The remaining reason, the allocation that a directory stream makes, still stands for the listing, so I keep that part and phrase it in terms of `fdopendir`, since the helper receives a descriptor that is already open.

The two methods could differ for an instant if another thread is in the middle of opening a file, because the kernel probably counts a slot as soon as it is reserved, whereas the listing shows it only once a file is installed. Either figure is a snapshot of a moving number, and a listing in several calls is not atomic in the first place. I see no reason to guard against that difference. The conversion to `uint64_t` is safe because only a positive `st_size` reaches it.

A test should pin down that the fixture tree still yields the number of its entries, since this is what fails if the file system check is ever dropped. A second test can take a live count for the own process, open a known number of files, and expect the count to rise by exactly that number, which should hold on old and new kernels alike as long as no other thread opens files meanwhile. A missing directory should still give the "open" error. `process_collector.cpp` only uses the returned `Result`, so it needs no change.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,6 +325,24 @@
 }
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
+
+// Whether the open file fd lies on a proc file system, wherever that is mounted. A fixture tree
+// does not.
+bool isOnProcFs(int fd) {
+  struct statfs info {};
+  return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The number of open descriptors that the kernel reports for fd, an open /proc/PID/fd directory,
+// or nothing when it reports none. Linux gives the number as the size of the directory since
+// version 6.2; older kernels leave the size at 0. On any other file system the size of a
+// directory says nothing about its entries.
+std::optional<uint64_t> reportedFdCount(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return std::nullopt;
+  if (!isOnProcFs(fd)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
 
 std::string lineTooLong(size_t number) {
   return "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxProcLine) +
@@ -566,20 +586,20 @@
 
 Result<Limits> ProcFiles::readLimits() const { return readAndParse(limitsPath_, &parseLimits); }
 
-Result<uint64_t> ProcFiles::countOpenFds() const {
-  // getdents64 straight into a buffer on the stack: opendir would allocate its own buffer and
-  // stat the directory on every scrape.
-  const int fd = ::open(fdDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return fail("open ", fdDir_, ": ", errnoText(errno));
+namespace {
+
+// Counts the entries of the open directory fd, "." and ".." left out, by reading all of them.
+// The path only names the directory in errors. The caller keeps fd and closes it.
+Result<uint64_t> countEntries(int fd, const std::string& path) {
+  // getdents64 straight into a buffer on the stack: fdopendir would allocate its own buffer for
+  // every listing.
   alignas(8) char buffer[16384];
   uint64_t count = 0;
   for (;;) {
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail("list ", fdDir_, ": ", errnoText(error));
+      return fail("list ", path, ": ", errnoText(errno));
     }
     if (got == 0) break;
     for (long at = 0; at < got;) {
@@ -592,6 +612,22 @@
       at += length;
     }
   }
+  return count;
+}
+
+}  // namespace
+
+Result<uint64_t> ProcFiles::countOpenFds() const {
+  const int fd = ::open(fdDir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail("open ", fdDir_, ": ", errnoText(errno));
+  // The kernel's own count costs the same for any number of descriptors; the listing grows with
+  // it. Both are taken while fd is open, so that both include it when the process is this one.
+  Result<uint64_t> count;
+  if (const auto reported = reportedFdCount(fd)) {
+    count = *reported;
+  } else {
+    count = countEntries(fd, fdDir_);
+  }
   ::close(fd);
   return count;
 }
